The profile tests say little about replacing a value that is already stored. Where a save fails, they check only that the fallback comes back, so a profile that dropped the previously stored value would still pass. Please cover replacement in these cases: the old value was loaded from the file, the new value is of another kind or is empty, the old value was an unreadable one in a hand-edited file, and the save fails. Users change existing settings far more often than they create them, so losing the previous value or its neighbours should make a test fail.

The check after the failed save shows the gap most clearly. It asks for `AlphaValue` with the fallback 10 and expects 10, which proves that the refused 3 is not kept in memory. That is the right check for a name that holds no value yet. It cannot say what happens when a value is already there, because the expected answer is the fallback itself.

Suppose `profile` undid a failed write by erasing the entry. The present check would read 10 and pass. With the new lines, `AlphaValue` is first saved as 3, and then a write of 4 is made to fail. The read with fallback 10 must now give 3, so the erasing version would return 10 and fail. A version that kept the refused value would return 4 and fail as well, so the three outcomes have three different results.

To make the second write fail I need a folder that works at first and then stops working. Removing permissions is the obvious way, but it has no effect when the tests run as root. Instead I rename the folder to `aside` and write a plain file under its old name, so the profile's path leads through a file. This does not depend on who runs the test. It also keeps the original settings file intact, so I can move the folder back and look at what is on disk.

Once the folder is back, a fresh profile on the same path must still read 3. I then write `ImageFormat` through the profile that had the failure, and read `AlphaValue` again from another fresh profile. The header says that each write saves the whole file at once. A refused 4 that lingered somewhere in memory could therefore reach the disk with the next successful save, long after the caller was told that the write had failed. The last check guards against that.

The round-trip test has a second profile on the file that reads the values back, so it is the natural place to replace a value that was loaded rather than written by the same object. Today it ends its value checks with the same name under another section, which gives "none". I replace `InputName` with "plain" there and open a third profile. Before the replacement `InputName` holds the long text with escapes, and afterwards the third profile must give exactly "plain". It must also still give -1 for `ImageFormat` and the same `OutputFile`, since a whole-file save can damage neighbours that were only loaded. The count of files left in the folder comes after these lines, so it now covers this replacement too.

A change of kind deserves a test of its own. The header says that values carry no type tag, so the stored text alone decides what a read gives. When "word" replaces the integer 7, `get_int` has to return its fallback -5, while `get_string` gives "word". When 12 replaces a string with a line feed in it, `get_int` has to return 12. The bytes 0xAB and 0xCD are stored as hex digits, so they read back as binary, but `get_int` on them gives -5.

I include the empty string in the same test because it is easily confused with a missing value. `Emptied` holds "text" and is then replaced by "". The read passes "none" as its fallback and expects "", so a profile that treats an empty value as absent would fail. I leave out empty binary values, because the header does not say clearly whether those should read back as an empty vector or as no value.

The hand-edited file gives one more useful case. `Word` cannot be read as an integer there, and a program that gets its fallback will probably write a proper number over it later. I write 8 and reopen the file. `Word` must then be 8, `Spaced` must still be 42, and `Unsigned` must still read as -1. I do not compare the whole file text, because what happens to comments and malformed lines on a save is not part of what the header promises.

I considered putting all of this into one large replacement test. Two of the cases depend on a starting state that existing tests already build, namely a file with escaped values and a file edited by hand. Repeating that setup would cost more lines than the checks themselves, so I extend those tests. The failed replacement also belongs beside the failed first write, because the two answer the same question for an absent and a present value.

The comment at the top describes what the tests cover, so it should mention replacement and its cases as well. No new include is needed: `std::filesystem` is already used by the file count, and everything else comes from `profile` and `temp_folder`. The existing checks keep their expectations, and the new ones rest on the header's description and on behaviour that the current checks already rely on.

@@ -2,9 +2,11 @@
  * Checks the settings store that keeps values by section and name in an INI text file. The
  * round-trip tests write through one profile and read through a second one opened on the same
  * path, so the values have passed through the file and not only through memory. Reads never fail
- * outright: they give the caller's fallback, or an empty optional for binary values. Tests that
- * touch the disk each have a temporary folder of their own, while the default path is worked out
- * from environment variables alone.
+ * outright: they give the caller's fallback, or an empty optional for binary values. Replacing a
+ * stored value is checked apart from a first write: when the old value was loaded from the file,
+ * when the new one is of another kind, and when the save fails. Tests that touch the disk each
+ * have a temporary folder of their own, while the default path is worked out from environment
+ * variables alone.
  */
 #include "platform/profile.h"
 
@@ -46,6 +48,13 @@
   EXPECT_EQ(*pos, (std::vector<std::uint8_t>{0x64, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The same value under another section is another value.
   EXPECT_EQ(p.get_string("Settings\\CSV", "InputName", "none"), "none");
+  // This profile loaded the old value and did not write it. The short text replaces all of it, and
+  // its neighbours pass through the save unharmed.
+  EXPECT_TRUE(p.write_string("Settings", "InputName", "plain"));
+  plat::profile third(path);
+  EXPECT_EQ(third.get_string("Settings", "InputName"), "plain");
+  EXPECT_EQ(third.get_int("Settings", "ImageFormat", 0), -1);
+  EXPECT_EQ(third.get_string("Settings\\CSV", "OutputFile"), "結果.csv");
   // Only the settings file is left in the folder: the temporary one was renamed.
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir / "Norvicta")) files += e.is_regular_file();
@@ -65,6 +74,33 @@
   // The spelling of the first write stays in the file: "SETTINGS" and "colorrefvalue" change the
   // value to 12 but neither rename nor repeat the entry.
   EXPECT_EQ(test_support::read_file(dir / "a.ini"), "[Settings]\nColorRefValue=12\n\n");
+}
+
+TEST(Profile, AReplacementMayBeOfAnotherKindOrEmpty) {
+  temp_folder dir;
+  const std::string path = dir / "a.ini";
+  {
+    plat::profile p(path);
+    p.write_int("Settings", "WasInt", 7);
+    p.write_string("Settings", "WasString", "two\nlines");
+    p.write_string("Settings", "WasDigits", "12");
+    p.write_string("Settings", "Emptied", "text");
+    EXPECT_TRUE(p.write_string("Settings", "WasInt", "word"));
+    EXPECT_TRUE(p.write_int("Settings", "WasString", 12));
+    EXPECT_TRUE(p.write_binary("Settings", "WasDigits", {0xAB, 0xCD}));
+    EXPECT_TRUE(p.write_string("Settings", "Emptied", ""));
+  }
+  plat::profile p(path);
+  // Values carry no type tag, so only the new text decides what each read gives.
+  EXPECT_EQ(p.get_int("Settings", "WasInt", -5), -5);
+  EXPECT_EQ(p.get_string("Settings", "WasInt"), "word");
+  EXPECT_EQ(p.get_int("Settings", "WasString", -5), 12);
+  EXPECT_EQ(p.get_int("Settings", "WasDigits", -5), -5);
+  auto bytes = p.get_binary("Settings", "WasDigits");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+  // An empty string is a stored value, not a missing one.
+  EXPECT_EQ(p.get_string("Settings", "Emptied", "none"), "");
 }
 
 TEST(Profile, MissingOrUnreadableValuesGiveTheFallback) {
@@ -93,6 +129,12 @@
   EXPECT_FALSE(p.get_binary("Settings", "NotHex"));
   EXPECT_FALSE(p.get_binary("Settings", "Missing"));
   EXPECT_EQ(p.get_string("Nowhere", "Word", "fallback"), "fallback");
+  // Writing over an unreadable value mends it, and the readable ones beside it still read the same.
+  EXPECT_TRUE(p.write_int("Settings", "Word", 8));
+  plat::profile mended(path);
+  EXPECT_EQ(mended.get_int("Settings", "Word", -5), 8);
+  EXPECT_EQ(mended.get_int("Settings", "Spaced", -5), 42);
+  EXPECT_EQ(mended.get_int("Settings", "Unsigned", -5), -1);
 
   plat::profile none(dir / "absent.ini");
   EXPECT_EQ(none.get_int("Settings", "AlphaValue", 10), 10);
@@ -107,6 +149,22 @@
   // The fallback 10, not 3, shows that a value which could not be saved is not kept in memory
   // either.
   EXPECT_EQ(p.get_int("Settings", "AlphaValue", 10), 10);
+
+  // With a value already stored, a failed write has to leave that value and not the fallback.
+  const std::string folder = dir / "settings";
+  const std::string path = folder + "/a.ini";
+  plat::profile kept(path);
+  ASSERT_TRUE(kept.write_int("Settings", "AlphaValue", 3));
+  std::filesystem::rename(folder, dir / "aside");
+  dir.write("settings", "x");  // now a file stands where the folder was
+  EXPECT_FALSE(kept.write_int("Settings", "AlphaValue", 4));
+  EXPECT_EQ(kept.get_int("Settings", "AlphaValue", 10), 3);
+  std::filesystem::remove(folder);
+  std::filesystem::rename(dir / "aside", folder);
+  EXPECT_EQ(plat::profile(path).get_int("Settings", "AlphaValue", 10), 3);
+  // The next save that succeeds must not bring the refused 4 to the file.
+  EXPECT_TRUE(kept.write_int("Settings", "ImageFormat", 1));
+  EXPECT_EQ(plat::profile(path).get_int("Settings", "AlphaValue", 10), 3);
 }
 
 TEST(Profile, DefaultPathFollowsTheConfigFolderRule) {
